The id check misreads C++ raw string literals. A quote or backslash inside one can make it report ids that are only text, skip ids used later on the line, or give wrong line numbers. Raw strings should be passed over whole, so that faults can be trusted.

The scanner in CheckIds has one rule for everything that opens with a quote: it advances until the same quote character or a newline, and a backslash makes it skip two characters. That is right for ordinary literals but wrong for raw strings. In a raw string, an inner quote does not close the literal, a backslash escapes nothing, and the text may span lines. After an inner quote, the scanner's idea of what is inside and what is outside quotes is inverted.

Both kinds of wrong result follow. Take R"({"id": "IDS_OLD"})" where IDS_OLD is in the header but not in the module. Today the quoted pieces are ({ and a colon with a space, so IDS_OLD falls outside quotes and is probably reported as a used id. Now take Log(R"(say "hi)", IDS_GONE); where the real closing quote is read as an opening one, so the rest of the line, including IDS_GONE, is swallowed as text. With the new branch, the first literal is skipped whole, and in the second the scan resumes at the comma and reaches IDS_GONE. A backslash at the end of a line inside a raw string also makes the present loop step over the newline without counting it, which leaves later line numbers one too low.

I want a separate branch ahead of the ordinary quote branch, because the two kinds of literal share no closing rule. A raw string is recognised by the whole word right before the quote: R, LR, uR, UR or u8R. Comparing the whole word matters, since a macro whose name merely ends in R must keep the ordinary treatment. The delimiter between the quote and the parenthesis has to be part of the closing text, otherwise R"x(a)"b)x" would end too early.

An unclosed raw string runs to the end of the text, as an unclosed comment does, and newlines are counted in the same way. Sources may now show faults that were hidden before, which is the purpose. Tests should pin down both examples, a custom delimiter, and the line number of a fault that follows a multi-line raw string with a trailing backslash.

@@ -84,6 +84,15 @@
 
 bool IsIdent(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Whether the double quote at `quote` opens a raw string. The whole word before it decides, so a
+// macro whose name only ends in R does not count.
+bool OpensRaw(const std::string& t, size_t quote) {
+  size_t start = quote;
+  while (start > 0 && IsIdent(t[start - 1])) --start;
+  const std::string word = t.substr(start, quote - start);
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
 // Pictures loaded as a family name the family by its base: the skin frames' nine pieces, the
 // sliders' eight and the call-state pictures' size words. A base names a resource when the module
 // holds it with one of its family's suffixes.
@@ -123,6 +132,14 @@
         size_t end = t.find("*/", i + 2);
         end = end == std::string::npos ? t.size() : end + 2;
         for (; i < end; ++i) line += t[i] == '\n';
+      } else if (c == '"' && OpensRaw(t, i)) {
+        // Only the parenthesis, the string's own delimiter and a quote together close a raw string;
+        // quotes, backslashes and newlines before that are plain text. Unclosed, it runs to the end.
+        const size_t open = std::min(t.find('(', i), t.size());
+        const std::string close = ")" + t.substr(i + 1, open - i - 1) + "\"";
+        size_t end = t.find(close, open);
+        end = end == std::string::npos ? t.size() : end + close.size();
+        for (; i < end; ++i) line += t[i] == '\n';
       } else if (c == '"' || c == '\'') {
         size_t start = ++i;
         while (i < t.size() && t[i] != c && t[i] != '\n') i += t[i] == '\\' ? 2 : 1;
